Let the row store go back to paging rows out after a failed write. Today a single failed write, for example on a disk that is full for a moment, stops paging until the log is cleared. A long capture then keeps every later row in memory, although the disk may have had room again for hours. Once the file accepts writes again, the rows that were left behind should reach it too, and errorString() should become empty. While writes keep failing, and when the file could not be opened, rows must stay in memory as they do now.

The cause is that `failed` in `Paging` only ever goes one way. `fail()` stores the reason and sets the flag, and nothing sets it back. `pageOut` returns at once when the flag is set, and a task that is already queued returns as well. The only way out is `clear()`, which discards the log. For a capture meant to run all day, a short shortage of disk space therefore turns into memory growth of 262144 bytes per full block until the user gives up the rows.

The flag also carries three meanings that need different treatment. A file that never opened cannot recover, a failed write may well recover, and a cleared store must drop its queued writes for good. If I let a retry run while `failed` is set, `clear()` can no longer use that flag to stop the old writer's tasks. So I give clearing its own flag, `dropped`, and let `pageOut` ask the file directly with `isOpen()`. `failed` then means only that paging is not working at the moment.

The natural moment for a retry is when the next block fills, because `pageOut` already runs then. A timer would need an event loop or another thread, and retrying inside the failed task would hold up the writer on a disk that is still full. With the retry tied to a full block, a disk that stays full costs one failed write attempt per 8192 rows. The price is that a capture which stops right after the failure keeps its blocks in memory until more rows arrive, which is harmless because it is not growing either.

A retry has to cover more than the new block. Blocks queued behind the failed one were skipped, and blocks are let go in order, so one missing block would hold all later ones in memory. I therefore hand the task every block from `releaseFrom` up to the one just filled. Blocks from `releaseFrom` on should still be held by the store, and the task passes over those already marked `written`. It stops at the first failure, so `reason` is refreshed and the rest wait for the next attempt.

Take blocks 0 to 2 in the file and a failure on block 3, at byte 786432. Under the present lines, when block 4 fills, `pageOut` sees `failed` and returns, and the same happens for block 5 and all that follow. Under the new lines, block 4 filling posts a retry that starts at block 3 if blocks 0 to 2 have been released. If there is room again, block 3 goes to byte 786432 and block 4 to byte 1048576, then `recover()` empties the reason and resets `failed`. If the disk is still full, block 3 fails again and block 4 is not attempted.

The order of tasks matters for correctness. An ordinary task that finds `failed` set still returns, so its block stays unwritten, and the next full block sees the flag and includes it. The writer runs tasks in the order they were posted, so a retry that completes has covered everything left over before it. Two retries may overlap when a block fills while the first is still queued, and the `written` check keeps the second from writing the same blocks again.

A catch-up can be long, and the writer's destructor runs every queued task before it ends the thread. `clear()` sets `dropped` before it replaces the writer, and the task looks at the flag before each block, so at most the write in progress finishes. I set the same flag in the store's destructor, because nobody needs those writes once the store is gone. A snapshot keeps its own references to blocks that are still in memory.

A test should make writes fail after the first block, check that the reason is set and the later blocks are held, then lift the limit and fill one more block. After `waitWritten()`, `errorString()` should be empty, `blocksInMemory()` should be 1, and rows from the blocks left behind should read back unchanged. A store whose directory does not exist should still hold all its blocks and keep its error.

@@ -17,8 +17,8 @@
 {
     explicit Paging(const QString &directory) : file(std::make_shared<StoreFile>(directory))
     {
-        // A file that failed to open marks paging failed from the start, so no block is ever
-        // written and no block memory is released.
+        // A file that failed to open marks paging failed from the start; pageOut() never writes
+        // to it, so no block memory is released.
         if (!file->isOpen())
             fail(file->errorString());
     }
@@ -30,10 +30,20 @@
         failed = true;
     }
 
+    // The file takes writes again and holds every block that was left behind.
+    void recover()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        reason.clear();
+        failed = false;
+    }
+
     std::shared_ptr<StoreFile> file;
-    // Atomic because the writer thread sets it and the owning thread reads it without the lock;
-    // reason is kept under the lock.
+    // Atomic because the writer thread and the owning thread share them without the lock; reason
+    // is kept under the lock. `failed` lasts until a retry succeeds, `dropped` is for good: the
+    // store no longer wants the file.
     std::atomic<bool> failed{false};
+    std::atomic<bool> dropped{false};
     mutable std::mutex lock;
     QString reason;
 };
@@ -44,7 +54,10 @@
 {
 }
 
-RowStore::~RowStore() = default;
+RowStore::~RowStore()
+{
+    paging->dropped = true; // the writer need not finish a long catch-up
+}
 
 QString RowStore::defaultDirectory()
 {
@@ -98,24 +111,38 @@
 }
 
 // A full block goes to the file on the writer thread; its memory is let go once it is there.
+// After a failed write each newly full block also retries the blocks left behind, oldest first.
 void RowStore::pageOut(qint64 block)
 {
-    if (paging->failed)
+    if (!paging->file->isOpen())
         return;
-    // The task holds its own references to the paging state and the block, so it can still run
-    // after clear() has replaced them; it checks failed again because a failure or a clear may
-    // come after posting.
+    const bool retry = paging->failed;
+    const qint64 first = retry ? qint64(releaseFrom) : block;
+    // The task holds its own references to the paging state and the blocks, so it can still run
+    // after clear() has replaced them; it checks the flags itself because a failure or a clear
+    // may come after posting. A block skipped here is picked up by the next retry.
     std::shared_ptr<Paging> target = paging;
-    std::shared_ptr<RowBlock> rowsOut = blocks[size_t(block)];
-    writer->post([target, rowsOut, block] {
-        if (target->failed)
+    const std::vector<std::shared_ptr<RowBlock>> waiting(blocks.begin() + first,
+                                                         blocks.begin() + block + 1);
+    writer->post([target, waiting, first, retry] {
+        if (target->failed && !retry)
             return;
-        QString why;
-        // Blocks sit at fixed offsets: block 3 starts at byte 3 * 262144 = 786432.
-        if (target->file->writeAt(block * RowBlock::Bytes, rowsOut->rows, RowBlock::Bytes, &why))
-            rowsOut->written = true;
-        else
-            target->fail(why);
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (target->dropped)
+                return;
+            if (waiting[i]->written)
+                continue;
+            QString why;
+            // Blocks sit at fixed offsets: block 3 starts at byte 3 * 262144 = 786432.
+            const qint64 offset = (first + qint64(i)) * RowBlock::Bytes;
+            if (!target->file->writeAt(offset, waiting[i]->rows, RowBlock::Bytes, &why)) {
+                target->fail(why);
+                return;
+            }
+            waiting[i]->written = true;
+        }
+        if (retry)
+            target->recover();
     });
 }
 
@@ -146,9 +173,9 @@
 
 void RowStore::clear()
 {
-    // Marking the old paging failed before replacing the writer makes the old writer's destructor
+    // Marking the old paging dropped before replacing the writer makes the old writer's destructor
     // run its queued tasks as no-ops; only then are the new paging state and file made.
-    paging->failed = true; // writes still queued for the old file are dropped
+    paging->dropped = true; // writes still queued for the old file are not made
     writer = std::make_unique<DiskWriter>();
     blocks.clear();
     blocks.shrink_to_fit();
